The software renderer benchmark reports a time even when the frame it measured is not the intended scene. A missing font file goes unnoticed, a missing renderer is used as if it existed, and the pixels read back are kept but not looked at. A fast time for a blank or wrong picture is misleading.

The benchmark should report an error in place of a time when the font file or the renderer is missing, or when the finished frame has the wrong size or lacks the background, either HUD bar or the text line. The error should say what is wrong. What is timed must stay the same.

The benchmark sets up its scene, calls `makeSoftwareRenderer` and goes straight into the timed loop. Each iteration calls `render`, reads the pixels into `img` and passes `img.pixels.data()` to `DoNotOptimize`. That call only keeps the compiler from discarding the result. Nothing asks whether the result is a picture of the scene, so any failure that does not crash ends as an ordinary time.

There are three weak points. The font is registered with whatever path `defaultFontPath` returns, and the file is not checked. The renderer pointer is dereferenced without a test. The pixels are never examined, and `readPixels` is declared to return an empty image for renderers that are not software renderers. What the renderer does with a font it cannot open still has to be checked, but skipping the text is probably one possibility, and that would make the frame cheaper and the time look better.

The benchmark library already has the right channel for this, which is `state.SkipWithError`. It marks the run as failed and shows a message where the time would be. It may be called before or after the loop, and returning early afterwards is allowed. I prefer it to throwing or aborting, because other benchmarks in the same program can still run. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The font check belongs where the font is registered. I keep the path in a local variable, test it with `std::filesystem::is_regular_file` in its `std::error_code` form so that the test itself does not throw on a file system error, and put the path into the message. A path such as `/fonts/none.ttf` that does not exist is handed to `fonts.add` today without comment. With the check, the run ends with "font file not found: '/fonts/none.ttf'". The renderer gets a plain null test before the loop.

Checking the picture needs more care, because the check must not disturb the measurement. A test frame before the loop would be the obvious choice, but sprite images are drawn lazily on first use, so that frame would take their cost out of the first timed iteration and shift the numbers. A check inside the loop would add its own cost. The interface says that `readPixels` returns the pixels of the last render, so I can call it once more after the loop and examine that copy. Every iteration renders the same `list`, so the last frame is a fair sample, and the loop body stays exactly as it is.

The size comes first, because the later checks index into the pixels. The renderer is made with its default size, so the frame must be `kWindowWidth` by `kWindowHeight`, and the pixel vector must match its dimensions. An empty image passes through the loop today and yields a time. With the check it yields "frame is 0 x 0 with 0 pixels, expected 1280 x 720", and no pixel is read.

For the content I choose a few points whose colours follow from the scene instead of comparing with a stored picture. A stored picture would have to be regenerated whenever filtering or font rendering changed slightly. The left bar spans 8 to 120 across and 8 to 16 down, and one HUD unit is 4 window pixels, so its middle lies at 256, 48. The right bar's middle lies at 1024, 48. Both points are well away from the white outline that is drawn around the left bar.

If the renderer swapped red and blue, the pixel at 256, 48 would read 40, 40, 200 instead of 200, 40, 40. The present code reports a time for that frame. The new check samples the background first, sees red differ by 63 there, far beyond the tolerance of 8, and names the background together with both colours. The tolerance is there for the scaled background, where filtering may mix neighbouring pixels. I sample the background at 640, 16, above the bars, where the gradient gives 127, 4, 64.

Text cannot be pinned to one pixel, since glyph shapes depend on the system font. The text sits on a black panel with alpha 0.5, however, and under that panel the blue channel is at most about 96, because the figures' blue of 192 is halved. White text goes well above that. I therefore scan the strip around the text's centre line and accept the frame as soon as one pixel has blue above 128. This also covers a font file that exists but cannot be used, provided that the renderer then simply draws no text.

The bar colours would now appear both in the scene and in the check, so I give them names that both places use. The coordinates stay as literals with comments that explain where they come from. The description at the top of the source also has to mention that an error can replace the time. I leave the figures out of the check: they overlap and some are translucent, and the background already shows that sprites reach the frame.

To confirm the behaviour, a normal run should still produce a time. Pointing the font at a path that does not exist should produce the font message, and removing the `gui.text` call should produce the message about missing text. An empty image given to the frame check should produce the size message without touching any pixel.

@@ -2,11 +2,17 @@
  * Times the software renderer on a fixed scene of a scaled background, fifty figures and a HUD.
  * The pictures are generated in code, so no image files are needed. Sprites, font, display list
  * and renderer are set up once before the loop, leaving only drawing and reading back the pixels
- * to be timed.
+ * to be timed. If the font file or the renderer is missing, or the last frame does not show the
+ * scene, the benchmark reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/draw.h"
 #include "platform/render.h"
@@ -39,6 +45,50 @@
   return img;
 }
 
+constexpr eng::Color kLeftBar{200, 40, 40};
+constexpr eng::Color kRightBar{40, 40, 200};
+
+eng::Color colorOf(std::uint32_t pixel) {
+  return eng::Color(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                    static_cast<std::uint8_t>(pixel));
+}
+
+std::string rgb(eng::Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What is wrong with the pixel at x, y, or empty if it has the wanted colour. The tolerance leaves
+// room for filtering and rounding.
+std::string pixelProblem(const eng::Image& img, const char* what, int x, int y, eng::Color want) {
+  constexpr int kTolerance = 8;
+  eng::Color got = colorOf(img.at(x, y));
+  if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+      std::abs(got.b - want.b) <= kTolerance)
+    return {};
+  return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) + " is rgb " + rgb(got) +
+         ", expected " + rgb(want);
+}
+
+// What is wrong with a finished frame, or empty if it shows the scene below.
+std::string frameProblem(const eng::Image& img) {
+  if (img.width != eng::kWindowWidth || img.height != eng::kWindowHeight ||
+      img.pixels.size() != static_cast<std::size_t>(img.width) * img.height)
+    return "frame is " + std::to_string(img.width) + " x " + std::to_string(img.height) + " with " +
+           std::to_string(img.pixels.size()) + " pixels, expected " + std::to_string(eng::kWindowWidth) + " x " +
+           std::to_string(eng::kWindowHeight);
+  // Above the HUD bars and the figures, where pixel 120, 2 of the gradient shows.
+  std::string problem = pixelProblem(img, "background", 640, 16, eng::Color(127, 4, 64));
+  // The middles of the bars; a HUD unit is 4 window pixels.
+  if (problem.empty()) problem = pixelProblem(img, "left bar", 256, 48, kLeftBar);
+  if (problem.empty()) problem = pixelProblem(img, "right bar", 1024, 48, kRightBar);
+  if (!problem.empty()) return problem;
+  // The half-black panel dims the figures' blue of 192 to 96, so a brighter blue is the text.
+  for (int y = 616; y < 664; ++y)
+    for (int x = 480; x < 800; ++x)
+      if (colorOf(img.at(x, y)).b > 128) return {};
+  return "no text on the HUD panel";
+}
+
 // One fight-like frame: the room through a 480 x 240 view (stretched
 // differently across and down, as in play), a HUD layer and a text line.
 void BM_SoftwareRenderFullFrame(benchmark::State& state) {
@@ -59,7 +109,13 @@
   fig.imageCount = 4;
   fig.render = [](int i) { return figure(32, 48, i); };
   eng::SpriteId figureId = sprites.add(fig);
-  eng::FontId font = fonts.add({"sans", eng::defaultFontPath(), 10});
+  const std::string fontPath = eng::defaultFontPath();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fontPath, ec)) {
+    state.SkipWithError(("font file not found: '" + fontPath + "'").c_str());
+    return;
+  }
+  eng::FontId font = fonts.add({"sans", fontPath, 10});
 
   eng::DisplayList list;
   list.clear = eng::kBlack;
@@ -81,19 +137,26 @@
     room.sprite(figureId, i, x, y, xscale, 1, angle, eng::kWhite, i % 4 == 0 ? 0.6 : 1);
   }
   eng::Draw gui(&list.gui);
-  gui.rect(8, 8, 120, 16, eng::Color(200, 40, 40));
-  gui.rect(200, 8, 312, 16, eng::Color(40, 40, 200));
+  gui.rect(8, 8, 120, 16, kLeftBar);
+  gui.rect(200, 8, 312, 16, kRightBar);
   gui.rect(8, 8, 120, 16, eng::kWhite, 1, true);
   gui.rect(0, 150, 320, 180, eng::kBlack, 0.5);
   gui.text(font, 160, 160, "Round 1 - Fight!", eng::kWhite, 1, eng::HAlign::Center, eng::VAlign::Middle);
 
   auto renderer = eng::makeSoftwareRenderer(sprites, fonts);
+  if (!renderer) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
   for (auto _ : state) {
     renderer->render(list);
     // Reading back is part of the measured time, and gives the loop a result to keep.
     eng::Image img = renderer->readPixels();
     benchmark::DoNotOptimize(img.pixels.data());
   }
+  // Checked after the loop, so that the check is not timed and no image is drawn ahead of it.
+  const std::string problem = frameProblem(renderer->readPixels());
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_SoftwareRenderFullFrame)->Unit(benchmark::kMillisecond);
 
